The keyboard tests for dialogs always hide one extra edit and disable another. They therefore cannot tell whether Tab passes these edits over because of that state or would miss them anyway. Please let a case open the same dialog with both edits shown and enabled, and check that Tab and Shift+Tab then stop at them. Also cover an edit that is hidden and one that is disabled while the dialog is open, and a radio group whose middle button is checked, walked in both directions. Existing cases must keep their present layout.

The fixture's open() builds one fixed layout in which two edits exist only to be passed over. HIDDEN is created with WS_TABSTOP and then hidden through ShowWindow(SW_HIDE), while OFF gets WS_TABSTOP | WS_DISABLED in its template style. The only thing a case can vary is pushStyle, so every case runs with HIDDEN hidden and OFF disabled.

That leaves a gap in what a skip proves. If Tab never lands on HIDDEN or OFF, the reason may be the hidden or disabled state, but it may equally be something unrelated, such as the position of these items in the template or the rectangle {0, 0, 40, 12} that they share. A navigation routine that lost these two edits altogether would look just as correct. The missing control is the same layout with the two edits reachable, where Tab has to stop at both.

I want that control to differ from the normal layout in nothing but the state of the two edits. So I give open() a second parameter, extras, of a small enum class with the values SKIPPED and REACHABLE. With SKIPPED, offStyle is WS_TABSTOP | WS_DISABLED and HIDDEN is hidden after creation, exactly as now. With REACHABLE, offStyle is plain WS_TABSTOP and the ShowWindow call does not happen. The parameter defaults to SKIPPED, so a call such as open(BS_DEFPUSHBUTTON) still compiles and still gets the layout that it gets today.

A case could instead call open() as it stands and afterwards show HIDDEN and enable OFF. I prefer the parameter because it makes OFF an ordinary edit from its creation, so the walk does not also depend on enabling a control later. A plain bool would work too, but open(BS_PUSHBUTTON, true) says nothing to a reader, whereas Extras::REACHABLE explains itself at the call.

The effect is easiest to see in a walk that starts at PUSH, whose id is 19. With the default layout, four presses of Tab give 11, 15, 18 and 19, because 13 and 14 are passed over. With Extras::REACHABLE, six presses give 11, 13, 14, 15, 18 and 19. Once RADIO_C is checked, six presses of Shift+Tab give 18, 17, 14, 13, 11 and 19. The group box, 12, appears in none of these walks, since it is no tab stop in either layout.

The opposite transition deserves a case as well. HIDDEN and OFF are already in their state before the first key press, so they say nothing about a tab order that is computed once and then kept. The new case walks one full round first, then hides FIRST and disables SECOND. Two further presses of Tab must give 15 and 19, and after RADIO_C is checked, two presses of Shift+Tab must give 17 and 19. The focus is on PUSH when the two edits change state, so the case does not depend on where the focus goes when a focused control disappears.

The radio group raises the same question of current state against template style. RADIO_A carries WS_GROUP and WS_TABSTOP, while RADIO_B and RADIO_C carry neither. Checking RADIO_B is the sharper input, because it stands at neither end of the group. An implementation that simply enters at the nearest button would give 15 or 17, whereas the checked button is 16. I therefore expect 11, 16, 18 and 19 for Tab, and 18, 16, 11 and 19 for Shift+Tab. These walks also pin down that one press leaves the group from its middle, without stopping at a neighbouring radio button.

One situation I leave out on purpose is Shift+Tab into a group in which no button has been checked by the test. Which button should receive the focus there is a separate decision, and I do not want a test to settle it by accident. For that reason each backward walk sends BM_SETCHECK to one radio button beforehand. In the cases that use RADIO_C, Tab has already visited RADIO_A. Some dialog implementations check an automatic radio button when it receives the focus, but the message to RADIO_C comes later, so the expected entry point is still 17.

Besides the new cases, two comments need attention. The opening comment says that Tab must pass over the hidden and the disabled edit, which is no longer the full story once a case can make them reachable, so it has to mention that option. The comment above open() should describe extras next to pushStyle. The remark about hiding HIDDEN after creation remains true, but it belongs inside the branch that does the hiding. Nothing outside the tests has to change, because the new cases rely on the same dialog calls that the fixture and the cases already make.

@@ -2,7 +2,8 @@
  * Checks keyboard navigation in a dialog: Tab and Shift+Tab order, entering a radio group at its
  * checked button, selecting an edit's text on entry, and Enter pressing the default button. The
  * layout puts PUSH first in the template and adds a group box, a hidden edit and a disabled edit
- * that Tab must pass over.
+ * that Tab must pass over. A case can have those two edits shown and enabled instead, and then Tab
+ * must stop at them.
  */
 #include "support/recording_dialog.h"
 
@@ -22,23 +23,30 @@
 
 class DialogKeys : public testing::Test {
 protected:
-    // pushStyle lets a case make PUSH the default button.
-    void open(DWORD pushStyle = BS_PUSHBUTTON) {
+    // Whether HIDDEN and OFF are hidden and disabled, or can take the focus like any other edit.
+    enum class Extras { SKIPPED, REACHABLE };
+
+    // pushStyle lets a case make PUSH the default button, and extras lets it make HIDDEN and OFF
+    // reachable.
+    void open(DWORD pushStyle = BS_PUSHBUTTON, Extras extras = Extras::SKIPPED) {
+        const DWORD offStyle = extras == Extras::SKIPPED ? WS_TABSTOP | WS_DISABLED : WS_TABSTOP;
         m_dialog.open({
             dialogItem(PUSH, "Button", pushStyle | WS_TABSTOP, {0, 100, 40, 14}, "Push"),
             dialogItem(FIRST, "Edit", WS_TABSTOP, {50, 0, 40, 12}, "text"),
             dialogItem(GROUP, "Button", BS_GROUPBOX, {0, 40, 190, 30}, "Group"),
             dialogItem(HIDDEN, "Edit", WS_TABSTOP, {0, 0, 40, 12}),
-            dialogItem(OFF, "Edit", WS_TABSTOP | WS_DISABLED, {0, 0, 40, 12}),
+            dialogItem(OFF, "Edit", offStyle, {0, 0, 40, 12}),
             dialogItem(RADIO_A, "Button", BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP,
                        {0, 50, 20, 14}),
             dialogItem(RADIO_B, "Button", BS_AUTORADIOBUTTON | BS_PUSHLIKE, {30, 50, 20, 14}),
             dialogItem(RADIO_C, "Button", BS_AUTORADIOBUTTON | BS_PUSHLIKE, {60, 50, 20, 14}),
             dialogItem(SECOND, "Edit", WS_TABSTOP | WS_GROUP, {0, 80, 40, 12}),
         });
-        // Hidden after creation, so Tab must skip HIDDEN although its template style has
-        // WS_TABSTOP.
-        m_dialog.GetDlgItem(HIDDEN)->ShowWindow(SW_HIDE);
+        if (extras == Extras::SKIPPED) {
+            // Hidden after creation, so Tab must skip HIDDEN although its template style has
+            // WS_TABSTOP.
+            m_dialog.GetDlgItem(HIDDEN)->ShowWindow(SW_HIDE);
+        }
     }
     static QString focused() {
         // Gives an empty string when nothing has focus, which never equals an id.
@@ -72,6 +80,36 @@
     EXPECT_EQ(m_dialog.at<QLineEdit>(FIRST).selectedText(), "text");
 }
 
+TEST_F(DialogKeys, TabStopsAtTheExtraEditsWhenTheyAreShownAndEnabled) {
+    open(BS_PUSHBUTTON, Extras::REACHABLE);
+    EXPECT_EQ(focused(), "19");
+    // HIDDEN (13) and OFF (14) take their places between FIRST and the radio group. The group box
+    // (12) is still passed over.
+    EXPECT_THAT(walk(Qt::Key_Tab, 6), ElementsAre("11", "13", "14", "15", "18", "19"));
+    ::SendMessage(::GetDlgItem(m_dialog.m_hWnd, RADIO_C), BM_SETCHECK, 1, 0);
+    EXPECT_THAT(walk(Qt::Key_Backtab, 6, Qt::ShiftModifier),
+                ElementsAre("18", "17", "14", "13", "11", "19"));
+}
+
+TEST_F(DialogKeys, TabSkipsEditsHiddenOrDisabledWhileTheDialogIsOpen) {
+    open();
+    // A full round first, so that FIRST and SECOND are known to be stops before they change.
+    EXPECT_THAT(walk(Qt::Key_Tab, 4), ElementsAre("11", "15", "18", "19"));
+    m_dialog.GetDlgItem(FIRST)->ShowWindow(SW_HIDE);
+    m_dialog.GetDlgItem(SECOND)->EnableWindow(FALSE);
+    EXPECT_THAT(walk(Qt::Key_Tab, 2), ElementsAre("15", "19"));
+    ::SendMessage(::GetDlgItem(m_dialog.m_hWnd, RADIO_C), BM_SETCHECK, 1, 0);
+    EXPECT_THAT(walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), ElementsAre("17", "19"));
+}
+
+TEST_F(DialogKeys, TabEntersAGroupAtItsCheckedMiddleButtonInBothDirections) {
+    open();
+    // RADIO_B (16) stands at neither end of the group and has no WS_TABSTOP in its template style.
+    ::SendMessage(::GetDlgItem(m_dialog.m_hWnd, RADIO_B), BM_SETCHECK, 1, 0);
+    EXPECT_THAT(walk(Qt::Key_Tab, 4), ElementsAre("11", "16", "18", "19"));
+    EXPECT_THAT(walk(Qt::Key_Backtab, 4, Qt::ShiftModifier), ElementsAre("18", "16", "11", "19"));
+}
+
 TEST_F(DialogKeys, EnterInAnEditPressesTheDefaultButtonUnlessItIsDisabled) {
     open(BS_DEFPUSHBUTTON);
     m_dialog.at(FIRST).setFocus();
